When the network to the server dies silently, with no close reaching the workstation, the change watcher can go on believing it is listening for hours, and open lists go stale. It should notice such a loss within about a minute and a half, while still respecting any keepalive settings given in the connection address.

The watcher recovers from a dropped link by closing the connection, retrying every 30 seconds and then reporting all watched tables as changed. All of that depends on learning that the link dropped, and the socket notifier only calls leggi when the socket has something to read. If a cable is pulled, a router restarts or a firewall forgets the session, no closing packet arrives and the socket stays quiet. After LISTEN this connection has nothing to send either, so no failed write reveals the loss. The parameters passed to PQconnectdbParams set connect_timeout, which covers only the connecting phase. Detecting a dead peer later is left to the system's keepalive defaults, and on Linux the first probe usually goes out only after two hours.

I want libpq to set the TCP keepalive timings for this connection. A timer that runs a small query would also find a dead link, but PQexec could block the application's thread on exactly the link that is broken. With keepalives the kernel does the probing. When it gives up, the socket reports an error, which should wake the notifier and lead into the existing close-and-retry path, so no new recovery code is needed.

Position in the arrays matters. With expand_dbname set to 1, entries before dbname can be overridden by the address, while entries after it override the address. connect_timeout already stands before dbname, and the keepalive values belong there too. With an address that has no keepalive parameters, the system defaults apply today; with an idle time of 60 seconds and 3 probes 10 seconds apart, a silent link counts as lost after about 90 seconds. With an address that carries keepalives_idle=300, that 300 still wins, and the loss is noticed after about 330 seconds unless the address changes the other two values as well.

libpq ignores these settings on a Unix-domain socket, so a local server is unaffected. The keys and values arrays must stay aligned, with password still last because its key may be null and end the list early. A test should confirm that inAscolto is still true after connecting, which would catch a misaligned pair. The silent loss itself needs a network that discards packets, so it probably has to be checked by hand.

@@ -4,7 +4,9 @@
  * static map for the life of the process and parented to the application object. A dedicated libpq
  * connection runs LISTEN, and a socket notifier calls leggi when data arrives. If connecting fails
  * or the link drops, the connection is closed and retried every 30 seconds. After reconnecting,
- * all watched tables are reported as changed, because notices may have been missed.
+ * all watched tables are reported as changed, because notices may have been missed. TCP keepalives
+ * let a link that dies silently count as dropped after about 90 seconds, unless the connection
+ * string sets its own keepalive values.
  */
 #include "scadenzio/Modifiche.h"
 
@@ -113,9 +115,17 @@
     d->chiudi();
     const QByteArray uri = d->uri.toUtf8(), password = d->password.toUtf8(),
                      nome = (nomeApplicazione() + QStringLiteral(" avvisi")).left(63).toUtf8();
-    const char* keys[] = {"connect_timeout", "dbname", "client_encoding", "application_name",
+    // After LISTEN this connection sends nothing, so a link that dies without being closed would
+    // go unnoticed: the first keepalive probe leaves after 60 idle seconds, and 3 unanswered ones,
+    // 10 seconds apart, end the connection. What stands before dbname yields to the address.
+    const char* keys[] = {"connect_timeout",
+                          "keepalives_idle", "keepalives_interval", "keepalives_count",
+                          "dbname", "client_encoding", "application_name",
                           password.isEmpty() ? nullptr : "password", nullptr};
-    const char* values[] = {"10", uri.constData(), "UTF8", nome.constData(), password.constData(), nullptr};
+    const char* values[] = {"10",
+                            "60", "10", "3",
+                            uri.constData(), "UTF8", nome.constData(),
+                            password.constData(), nullptr};
     d->conn = PQconnectdbParams(keys, values, 1);
     bool ok = d->conn && PQstatus(d->conn) == CONNECTION_OK;
     if (ok) {
